The tooltip window test drives the polling with pointer moves only, and checks little beyond whether the polling runs. Nothing here checks that onPointerActive fires once when the polling starts, that afterPointerQuery is called while the window polls over a control, or that those calls cease once the pointer rests. A click or a turn of the wheel at a resting pointer is not covered either. Please cover these cases, and check that the polling also stops after a tip has been hidden. Idle wakes are easy to reintroduce unnoticed, so the tests should catch them.

The fixture can send one kind of mouse input. moveTo passes a point and an empty set of modifiers to handleMouseEvent on the window's peer, so every event that reaches the tooltip window under test is a move or an enter or exit that follows from one. The tooltip test then reads isPolling and isVisible at a few moments. That covers the main path, where a tip appears and later goes away, but it says little about how the polling is started and what it does while it runs.

ControlTooltipWindow promises more than that in its header. Its onPointerActive is called when a mouse event starts the polling after a rest, and afterPointerQuery is called from a posted message after each poll over a component. Neither callback is set in the tooltip test. If onPointerActive fired on every mouse event, or if afterPointerQuery were never called, the checks on isPolling and isVisible would still hold.

I want both callbacks counted in a way every tooltip test shares. Two integers in the fixture, pollingStarts and pointerQueries, do this, and a helper sets the callbacks, adds the tooltip window as a child and calls watch. Holding the counters in the fixture also settles their lifetime: the tooltip window is a local of the test body, so it is destroyed before the fixture members that its callbacks increment. The setup lines of the existing test move into the same helper, so the three tests build the window in one way.

For the start of the polling, take two moves in a row on the button, to (196, 118) and then to (200, 120), with no message loop run between them. With the present checks I could only see that isPolling is true after the moves, which would be equally true if each move announced a fresh start. With the counter, the first move brings pollingStarts from 0 to 1, and the second finds the polling already running, so the expected value is exactly 1. I read the counter before dispatching any messages, which keeps timers and posted work out of the comparison.

The queries need a different shape, because their number depends on timing. I wait until the polling has stopped, run the loop for another 50 ms so that a call posted by the last poll can arrive, and then take the count. It has to be above 0, since the pointer was over the button while the window polled. Then I run the loop for 500 ms more and expect the same count. The header puts the framework's polling at eight times a second, so a poll that carried on would come round about four times in that interval. I do not pin the exact number of queries before the rest, because a slow machine would shift it.

Clicks and wheel turns matter because the window takes them as mouse events like any other, and a user can produce both without moving the pointer. The fixture therefore needs to send them. I let the body of moveTo accept modifiers under the name sendMouse, keep moveTo as the plain case so that its present calls read the same, and build a click from a press with the left button followed by a release. The wheel goes through handleMouseWheel on the same peer, with a small vertical delta.

In that test the pointer first moves to (200, 120) and the polling is allowed to stop. A wheel turn at the same point then has to make isPolling true again and raise pollingStarts by one, so a count of 1 becomes 2. Once the polling has stopped again, a click at that point is held to the same expectation. The release comes directly after the press, while the polling is already on, so the click as a whole still counts as one start. I compare against the count taken just before each event rather than a fixed total, which makes each step stand by itself.

I considered holding the button down through a rest and testing press and release separately. That would depend on how the rest is judged while a button is down, which the header does not spell out, so I leave it out. I also do not assert that a wheel turn or a click hides the tip. That is probably the framework's behaviour, but it is a question about tips, whereas these tests are about wakes.

The existing test ends as soon as the tip is hidden, with the window possibly still polling. A second wait for the polling to stop belongs there, followed by a check that no tip is up, since the pointer then lies at (20, 150), outside the button. The wait itself becomes a helper with the same default limit of runMessageLoopUntil, and the message about the polling that never stopped stays on the check that carries it today.

The cost is some run time, because every rest has to pass in real time, and the click and wheel test needs two of them. I accept that, since a fake clock would need hooks in the tooltip window that it does not offer. Nothing outside the tests has to change. All the new expectations follow from what the header states about waking, resting and the two callbacks, together with the library's delivery of events sent to a peer.

@@ -26,13 +26,15 @@
     return nullptr;
 }
 
-// A window with two text fields and a button that has a tip, shown under Xvfb.
+// A window with two text fields and a button that has a tip, shown under Xvfb. Mouse input goes
+// to its peer, and the calls a tooltip window makes while it watches are counted.
 struct IdleWakesTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::Component window;
     juce::TextEditor first, second;
     juce::TextButton button{"tip"};
+    int pollingStarts = 0, pointerQueries = 0;
 
     void SetUp() override
     {
@@ -51,11 +53,40 @@
         second.setText ("two");
     }
 
-    void moveTo (juce::Point<float> p)
+    void sendMouse (juce::Point<float> p, juce::ModifierKeys mods)
     {
-        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, {},
+        window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
                                             juce::MouseInputSource::defaultPressure,
                                             juce::MouseInputSource::defaultOrientation, juce::Time::currentTimeMillis());
+    }
+
+    void moveTo (juce::Point<float> p) { sendMouse (p, {}); }
+
+    void click (juce::Point<float> p)
+    {
+        sendMouse (p, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        sendMouse (p, {});
+    }
+
+    void spinWheel (juce::Point<float> p)
+    {
+        const juce::MouseWheelDetails wheel{0.0f, 0.5f, false, false, false};
+        window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p,
+                                            juce::Time::currentTimeMillis(), wheel);
+    }
+
+    // Sets tips up as in the editor, where tips show inside the window.
+    void watchWindowWith (ControlTooltipWindow& tips)
+    {
+        tips.onPointerActive = [this] { ++pollingStarts; };
+        tips.afterPointerQuery = [this] { ++pointerQueries; };
+        window.addChildComponent (tips);
+        tips.watch (window);
+    }
+
+    static bool pollingStops (const ControlTooltipWindow& tips)
+    {
+        return test::runMessageLoopUntil ([&] { return !tips.isPolling(); });
     }
 };
 
@@ -77,20 +108,57 @@
 TEST_F (IdleWakesTest, TheTooltipWindowPollsOnlyAfterMouseEventsAndStillShowsAndHidesTips)
 {
     ControlTooltipWindow tips (nullptr);
-    window.addChildComponent (tips); // as in the editor, where tips show inside the window
-    tips.watch (window);
+    watchWindowWith (tips);
     EXPECT_FALSE (tips.isPolling());
     EXPECT_FALSE (runs (timerOf (juce::Desktop::getInstance())));
 
     moveTo ({200.0f, 120.0f});
     EXPECT_TRUE (tips.isPolling());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return tips.isVisible(); })) << "no tip over the button";
-    EXPECT_TRUE (test::runMessageLoopUntil ([&] { return !tips.isPolling(); })) << "the polling never stopped";
+    EXPECT_TRUE (pollingStops (tips)) << "the polling never stopped";
     EXPECT_TRUE (tips.isVisible());
 
     moveTo ({20.0f, 150.0f});
     EXPECT_TRUE (tips.isPolling());
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return !tips.isVisible(); }));
+    EXPECT_TRUE (pollingStops (tips)) << "the polling went on after the tip was hidden";
+    EXPECT_FALSE (tips.isVisible());
+}
+
+// Moves in a row start the polling once, and the display server is not asked for a resting pointer.
+TEST_F (IdleWakesTest, MovesInARowStartThePollingOnceAndARestingPointerIsNotAskedFor)
+{
+    ControlTooltipWindow tips (nullptr);
+    watchWindowWith (tips);
+    moveTo ({196.0f, 118.0f});
+    moveTo ({200.0f, 120.0f});
+    EXPECT_EQ (pollingStarts, 1);
+
+    ASSERT_TRUE (pollingStops (tips));
+    test::runMessageLoopUntil ([] { return false; }, 50); // lets a call posted by the last poll arrive
+    const auto queries = pointerQueries;
+    EXPECT_GT (queries, 0);
+    test::runMessageLoopUntil ([] { return false; }, 500);
+    EXPECT_EQ (pointerQueries, queries);
+}
+
+// The wheel and a click wake the polling too, with the pointer where it rested.
+TEST_F (IdleWakesTest, TheWheelAndAClickStartThePollingAgainAtARestingPointer)
+{
+    ControlTooltipWindow tips (nullptr);
+    watchWindowWith (tips);
+    const juce::Point<float> rest{200.0f, 120.0f};
+    moveTo (rest);
+
+    const std::function<void()> events[] = {[&] { spinWheel (rest); }, [&] { click (rest); }};
+    for (const auto& send : events)
+    {
+        ASSERT_TRUE (pollingStops (tips));
+        const auto starts = pollingStarts;
+        send();
+        EXPECT_TRUE (tips.isPolling());
+        EXPECT_EQ (pollingStarts, starts + 1);
+    }
 }
 } // namespace
 } // namespace vantorel
